Three tests in this file run one set of checks over several cases, and their failures are hard to read. The hidden-node test identifies its case by a bare number. The background test does not name the pick type when IsHit is wrong. The comparison with the full walk runs mode and name together as in "torus1", prints face addresses, and reports every differing pixel separately, so one defect can flood the log. Failures should name the case in words or by pick type, give element IDs for wrong picks, and summarise each sweep once. What passes or fails must stay the same.

The worst case is the sweep that compares the command with FaceByFullWalk. Its two checks are ASSERT_EQ calls inside the lambda check. A fatal assertion in a lambda returns only from that lambda, so the loops around it carry on and the next pixel can fail again. The first loop alone visits 25 rows and 34 columns, that is 850 pixels, for each mesh and for each setting of indexed. A defect that shifts the picked face in general would therefore print hundreds of nearly identical failures, and the useful one would be buried at the top.

Each of those failures also says little. ASSERT_EQ on two CBrepFace pointers prints addresses, which change from run to run and cannot be looked up in the model. The text built from c.name and indexed has no separator and prints the bool as a digit. The second check, on IsHit, has no text of its own, so if it fails alone the log gives neither mesh nor pixel. The final check on hits names the mesh but not whether the element manager was set.

I want one report per sweep. The lambda counts the pixels visited and the mismatches, and it keeps a description of the first mismatch only. After the loops, a single EXPECT_EQ on mismatches carries the summary. A pixel counts as a mismatch when the picked face differs from expected or when IsHit disagrees with expected being non-null. These are the same two conditions as today, so a sweep passes or fails on the same pixels.

The other obvious way is to leave the sweep at the first failure, for example by testing HasFatalFailure after each call. That is shorter, but returning from the test would skip the remaining meshes and the other indexed setting. Whether a failure appears only with the index or also without it is the first thing I would want to know. Counting keeps all those combinations running, and it also shows whether one pixel or most of the view is wrong.

For the description I use GetPickedID rather than reading the ID through GetPickedFace. If a broken command kept a stale face pointer from an earlier mesh, reading through it could touch memory that is already freed, and a failure report should not crash. The pick type here is kFace, so the picked ID is a face ID. Face IDs carry the 0xC0000000 type code, so 0 can stand for no face on both sides. The comparison itself still uses the pointers.

Suppose the torus sweep with the index misses a face with ID 0xc0000025 at pixel (408, 312). Today the log shows a null pointer against an address, followed by "torus1 at 408, 312". With the new text it reads "torus, with the face index", then how many pixels differ, then "first at (408, 312): picked ID 0x0, IsHit 0, expected ID 0xc0000025". The hits counter now includes mismatching pixels as well, because it measures how often the full walk finds a face. In a passing sweep its value is unchanged.

The two smaller tests need less. In the hidden-node test, a pick that wrongly succeeds with the solid's flag cleared prints 1 today, because hide is streamed as an enum. An array of names beside the enum, in the same order, turns that into "with the solid hidden", and the message adds the ID that was picked. In the background test only the ID check streams type, as bare hexadecimal digits, so kFace appears as c0000000 and a wrong IsHit names no type at all. Both checks now say "pick type 0x" followed by the value.

The new code needs the sstream and string headers, and nothing outside the tests changes. No new test is called for, since these are the tests themselves. To check the messages, I would temporarily invert one condition in each of the three tests and read the output, and then confirm that the unmodified tests still pass. The order of the names array has to follow Hide, which is why I keep the two on adjacent lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "InteractionFixture.h"
 #include "platform/Debug.h"
@@ -54,8 +56,8 @@
 TEST_F(SelectCommandTest, BackgroundHitsNothingWhateverThePickType) {
     AddTriangle(0);
     for (unsigned type : {kVertex, kEdge, kFace, kSolid}) {
-        EXPECT_EQ(Pick(kzVec3d(1.8, 1.5, 0), type), 0u) << std::hex << type;
-        EXPECT_FALSE(m_Command.IsHit());
+        EXPECT_EQ(Pick(kzVec3d(1.8, 1.5, 0), type), 0u) << "pick type 0x" << std::hex << type;
+        EXPECT_FALSE(m_Command.IsHit()) << "pick type 0x" << std::hex << type;
     }
 }
 
@@ -118,6 +120,7 @@
 
 TEST_F(SelectCommandTest, HiddenNodesAndSolidsCannotBePicked) {
     enum Hide { kLeaf, kSolidFlag, kRoot };
+    const char* const hideNames[] = {"leaf", "solid", "root group"};  // in the order of Hide
     for (Hide hide : {kLeaf, kSolidFlag, kRoot}) {
         CMANBrepElementManager elements;
         CMANSceneManager scene;
@@ -129,7 +132,8 @@
         if (hide == kRoot) scene.GetRoot()->SetVisible(false);
         m_Command.SetSceneManager(&scene);
         Pick(kzVec3d(0, -0.2, 0), kFace);
-        EXPECT_FALSE(m_Command.IsHit()) << hide;
+        EXPECT_FALSE(m_Command.IsHit()) << "with the " << hideNames[hide] << " hidden, picked ID 0x"
+                                        << std::hex << m_Command.GetPickedID();
     }
 }
 
@@ -209,15 +213,28 @@
         m_Command.SetPickType(kFace);
         for (bool indexed : {false, true}) {
             m_Command.SetElementManager(indexed ? &elements : nullptr);
-            int hits = 0;
+            const std::string sweep =
+                std::string(c.name) + (indexed ? ", with the face index" : ", without the face index");
+            int hits = 0;  // pixels where the full walk finds a face
+            int pixels = 0;
+            int mismatches = 0;
+            std::string firstMismatch;
+            // Counts the pixels that differ and describes the first, so that
+            // one defect gives one failure per sweep and not one per pixel.
             auto check = [&](int x, int y) {
                 m_Command.SetScreenPoint(x, y);
                 m_Command.Execute();
                 CBrepFace* expected =
                     interaction_test::FaceByFullWalk(m_Camera, solid, m_Command.ScreenToNearPlane(x, y));
-                ASSERT_EQ(m_Command.GetPickedFace(), expected) << c.name << indexed << " at " << x << ", " << y;
-                ASSERT_EQ(m_Command.IsHit(), expected != nullptr);
+                ++pixels;
                 hits += expected ? 1 : 0;
+                if (m_Command.GetPickedFace() == expected && m_Command.IsHit() == (expected != nullptr)) return;
+                if (++mismatches > 1) return;
+                std::ostringstream text;
+                text << "first at (" << x << ", " << y << "): picked ID 0x" << std::hex
+                     << m_Command.GetPickedID() << ", IsHit " << m_Command.IsHit() << ", expected ID 0x"
+                     << (expected ? expected->GetID() : 0u);
+                firstMismatch = text.str();
             };
             for (int y = 0; y < 600; y += 24) {
                 for (int x = 0; x < 800; x += 24) check(x, y);
@@ -226,7 +243,9 @@
                 check(400, t);
                 check(t + 100, 300);
             }
-            EXPECT_GT(hits, 100) << c.name;
+            EXPECT_EQ(mismatches, 0) << sweep << ": " << mismatches << " of " << pixels
+                                     << " pixels differ, " << firstMismatch;
+            EXPECT_GT(hits, 100) << sweep;
         }
     }
     m_Command.SetElementManager(nullptr);
